The universe JSON tests examine faulty input mostly as ready-made JSON values. The damaged fixtures never go through the text reader, no test pins the line and column that a complaint about text carries, and the repeated-key test accepts any read error, whatever its message. Please hold text input to the same standard: the damaged fixtures should be refused from text with the same messages, a universe with skipped members should read the same from text, an exact position should be pinned, and repeated keys in the universe and in a program should be refused by name.

There are two ways into the universe reader. deserialize_universe takes an ordered_json value, and read_universe takes the JsonValue tree that parse_json_value builds from a text. The difference a caller notices is in the complaints: a tree made from text remembers where its values stand, so what() ends in a line and column, while a value that was never text gives the bare complaint. These tests should therefore cover both ways in.

At present the coverage is lopsided. The write-and-read-back test compares both readers with the original universe. The test with the skipped members, however, calls only deserialize_universe, and the loop over damaged fixtures does the same and compares what() with the expected complaint. If reading from text lost its position, or worded a fault differently, that loop would still pass.

The repeated-key test has the opposite weakness. It does go through text, but its EXPECT_THROW is satisfied by any JsonReadError. For the input with "name" given twice, a complaint about a missing field would pass just as well as one about the repeat. Its comment even leaves open whether the parser or the reader throws. JsonValue documents that a repeated key appears in the tree each time it was given, so the parser should let the text through and the refusal belongs to the reader.

The simplest remedy is to reuse the fixtures that exist. Writing the damaged JSON with dump() and parsing it again gives the text reader exactly the same fault, with no second table to keep in step. The read-back test already spells out that chain of calls, so I give it one small helper, read_as_text, and use it there, in the skipped-members test and in the loop. The skipped-members test then needs one more comparison: the universe read from text must equal u, the one read from the value. That also covers the integer latitude 40, which goes through the parser as an integer and must still become 40.0.

In the loop, each damaged fixture is now read twice. The first read keeps its comparison of what() with the complaint, and gains a check that no position is known. For the second read I compare message() instead of what(), because message() is the complaint without its position. Take the fixture whose second program has lost its prestige. Today only the value reader sees it. With the new lines the text reader must also refuse it, with the same message and with a position on line 1, since dump() called without an indent writes everything on one line.

I do not pin a column for each fixture. Those columns would depend on the length of every sample program written before the fault, so renaming a sample school would break numbers that have nothing to do with the reader. The line is stable and proves that a position was carried at all. Where the table has a null complaint, the wording stays unchecked as before, but the refusal and its position are checked, so the comment beside that field has to say so.

The exact position deserves one small text of its own, in which the count can be done by eye. I use an opening brace on the first line, then two spaces, the key "name", a colon, a space and null on the second. A wrong type is reported just after a scalar, and the column is the number of bytes of that line read so far. The two spaces, the six bytes of the quoted key, the colon, the space and the four bytes of null make 14. The whole of what() must therefore be "invalid type: null, expected a string at line 2 column 14". Putting the fault on the second line matters, because a reader that counted bytes from the start of the text would pass a one-line example. The missing conferences and programs do not interfere, because members are read in text order and the null is met first.

For repeated keys I keep the existing text and now require the message "duplicate field `name`". I add a second text in which a program gives "school" twice, which must yield "duplicate field `school`". That program also lacks its other members, and the complaint still has to be about the repeat, since a repeat is refused when its key is met and a missing member is noticed only once the object is finished. Parsing happens before the try block, so a refusal by the parser would escape and fail the test instead of passing for the reader's.

I considered asserting the column for repeated keys as well. The complaint is raised before the second value is read, so the position is probably the end of the second key, but the documented promise is less explicit there than it is for a scalar. Checking that the position is known is enough for these two texts.

Nothing outside the tests needs to change, because message(), position() and known() are already public on the error and its position. Each check that exists today is kept or made stricter. The introductory comment should now say that the edited fixtures go to both readers, and that a complaint about text can also name a line and a column.

@@ -1,8 +1,9 @@
 /*
  * Checks that a universe written as JSON reads back equal and that faulty JSON is refused with an
  * exact message. Three of the tests take the small fixture universe, edit the struct or its JSON,
- * and hand the result to a reader. deserialize_universe takes a JSON value, while read_universe
- * takes what parse_json_value makes of a text.
+ * and hand the result to both readers. deserialize_universe takes a JSON value, while
+ * read_universe takes what parse_json_value makes of a text, so its complaints can also name a
+ * line and a column.
  */
 #include "engine/universe/universe_json.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Writes the JSON out as text on one line and reads the universe back from that text.
+universe::Universe read_as_text(const nlohmann::ordered_json& json) {
+  return universe::read_universe(parse_json_value(json.dump()));
+}
 
 TEST(UniverseJson, WritesRecordOrderAndReadsBackEqual) {
   universe::Universe u = test::small_universe();
@@ -30,7 +36,7 @@
       R"({"conference":"EAST","school":"School 0","nickname":"Hawks","city":"Springfield","state":"IL",)"
       R"("lat":41.5,"lon":-89.65,"prestige":50,"primary":"#112233","secondary":"#AABBCC"})");
   EXPECT_EQ(universe::deserialize_universe(json), u);
-  EXPECT_EQ(universe::read_universe(parse_json_value(json.dump())), u);
+  EXPECT_EQ(read_as_text(json), u);
 }
 
 TEST(UniverseJson, MissingNamingIsDefaultAndUnknownMembersAreSkipped) {
@@ -42,13 +48,14 @@
   universe::Universe u = universe::deserialize_universe(json);
   EXPECT_EQ(u.naming, universe::default_naming());
   EXPECT_EQ(u.programs[0].lat, 40.0);
+  EXPECT_EQ(read_as_text(json), u);
 }
 
 TEST(UniverseJson, RefusesWholeOnTheFirstFault) {
   const struct {
     const char* what;
     void (*change)(nlohmann::ordered_json&);
-    // Null means that only the refusal is checked, not its wording.
+    // Null means that the refusal and its position are checked, but not its wording.
     const char* complaint;
   } cases[] = {
       {"no prestige", [](nlohmann::ordered_json& j) { j["programs"][1].erase("prestige"); },
@@ -71,23 +78,60 @@
     c.change(json);
     try {
       universe::deserialize_universe(json);
-      // Reached only when the reader accepts the damaged JSON. An exception of another type isn't
+      // Reached only when a reader accepts the damaged JSON. An exception of another type isn't
       // caught below and fails the test as well.
       ADD_FAILURE() << c.what << " was read";
     } catch (const JsonReadError& error) {
       if (c.complaint) {
         EXPECT_EQ(std::string(error.what()), c.complaint) << c.what;
       }
+      EXPECT_FALSE(error.position().known()) << c.what;
+    }
+    try {
+      read_as_text(json);
+      ADD_FAILURE() << c.what << " was read from text";
+    } catch (const JsonReadError& error) {
+      if (c.complaint) {
+        EXPECT_EQ(error.message(), c.complaint) << c.what;
+      }
+      EXPECT_EQ(error.position().line, 1u) << c.what;
     }
   }
 }
 
+TEST(UniverseJson, ComplaintAboutTextNamesLineAndColumn) {
+  // The reader stops just after the null, whose last byte is the 14th of the second line.
+  const JsonValue value = parse_json_value("{\n  \"name\": null\n}");
+  try {
+    universe::read_universe(value);
+    ADD_FAILURE() << "a null name was read";
+  } catch (const JsonReadError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "invalid type: null, expected a string at line 2 column 14");
+  }
+}
+
 TEST(UniverseJson, RepeatedKeyInTextIsRefused) {
-  // The repeat has to arrive as text, because an ordered_json object holds a key only once. The
-  // throw may come from the parser or from the reader; both calls sit inside the assertion.
-  EXPECT_THROW(universe::read_universe(
-                   parse_json_value(R"({"name":"a","name":"b","conferences":[],"programs":[]})")),
-               JsonReadError);
+  // The repeat has to arrive as text, because an ordered_json object holds a key only once.
+  const struct {
+    const char* text;
+    const char* complaint;
+  } cases[] = {
+      {R"({"name":"a","name":"b","conferences":[],"programs":[]})", "duplicate field `name`"},
+      {R"({"name":"a","conferences":[],"programs":[{"school":"b","school":"c"}]})",
+       "duplicate field `school`"},
+  };
+  for (const auto& c : cases) {
+    // The parser keeps both members, so the refusal has to come from the reader.
+    const JsonValue value = parse_json_value(c.text);
+    try {
+      universe::read_universe(value);
+      ADD_FAILURE() << c.text << " was read";
+    } catch (const JsonReadError& error) {
+      EXPECT_EQ(error.message(), c.complaint) << c.text;
+      EXPECT_TRUE(error.position().known()) << c.text;
+    }
+  }
 }
 
 }  // namespace
